Clear mode on a FASTA file does more work per residue than it needs to. Ordinary residue lines, letters and a line end, come through the walk one piece at a time even though their bytes are already in the read buffer. When a record ends, all its letters are read once more to find its kind, which for a chromosome-sized record means going back over text that has long left the cache. Please make plain residue lines cheap to take in, and have a long record's kind nearly settled by the time it ends. Output, messages and exit status must stay as they are.

Clear mode keeps a name and the upper-cased letters of each record, and the walk drives it through the `ClearRecords` handler. Two things there cost more than they should. `take_clean_lines` has an empty body, so the handler declines the chance to take residue lines from the read buffer. And `ClearWriter::finish` calls `classify_letters(rec.residues)`, which reads the complete record again after its last letter has been stored.

The walk offers `take_clean_lines` the reader before it asks for the next piece, as long as it is among the residues of a plain FASTA record. `LineReader` has `buffered()` and `skip(n)` for this purpose. The hook and the reader's side of it both exist already, and clear mode is simply not using them. That makes this the natural place to act, rather than changing the walk, which the collection reader shares.

The condition for taking bytes directly is that the result must equal what the pieces would have given. A piece that holds letters alone, apart from its line end, cannot start with ">" or ";", so the walk would hand it to `residues` and nothing else would happen. I therefore take a piece from the buffer only when it passes that letter test. At the first one that fails, I stop and leave it to the walk, which then applies its own rules for headers, comments and gapped lines.

The test itself already exists inside `append_letters`: a loop that clears bit 0x20 and collects a `bad` flag in one pass. I move it into `append_if_letters`, which returns true when the text was all letters and otherwise puts the string back to its former size. `append_letters` then becomes that call followed by the table loop for mixed text. Both routes share the same fast loop, so they cannot drift apart on what counts as a letter.

How far to look ahead matters more than it first appears. If I searched the buffer for the next newline without a bound, a sequence written on a single long line would be scanned again from the current position to the end of the buffer for every piece that the walk reads. With a 256 KiB block and pieces of 512 characters, that is quadratic work within each block. So `whole_piece` looks at no more than `LineReader::kPiece` bytes, and a refused piece costs at most one short extra scan.

That bound also keeps the cuts in the same places. `whole_piece` ends a piece after a newline or after 512 characters, as the reader does. If a long line has a ">" exactly where a new piece begins, the walk still meets it at the start of a piece, as it does today. When the buffer runs out before the piece is complete, `whole_piece` returns an empty view and the reader fetches more input. A last line without a newline takes that ordinary path too.

Files with CRLF line ends need a little care, because `buffered()` gives raw bytes while the pieces have had the carriage return dropped. `without_line_end` removes "\n" and then a "\r" directly before it, so "ACGT\r\n" qualifies as a line of letters. A carriage return anywhere else fails the letter test and goes to the reader. If the "\r" is the 512th byte and its "\n" is the next one, the piece is refused here and handled as before.

For the second cost, the kind rests on letter counts, and counts of consecutive stretches add up. `core/sequence.hpp` declares `count_classifying_letters` and `classify_counts` separately, and says that a caller that counts anyway need not count twice. So `ClearedLetters` counts the new letters whenever at least `kCountRun`, 32768, of them are waiting. At that point they have only just been written and are probably still in the cache. At the end of the record, just the remainder is left to count.

Records shorter than one run do not gain from this, so `kind()` passes them to `classify_letters` unchanged. That also settles the empty record, since `classify_counts` is documented for texts that are not empty. For long records I rely on `classify_text` applying `classify_counts` to the same sums, which is what the header comment says; a test that compares both answers on a long record should still confirm it.

As an example, take a record ">a" with the lines "acgt" and "AC-GT". Today both lines reach `residues` as pieces: the first is copied by the fast loop, and the second fails it because of "-" and goes through the table, giving "ACGTACGT". In the new code "acgt" is taken from the buffer, provided its newline is there, and `add_buffered` stops at "AC-GT". That line then arrives as a piece and goes through the table. The residues are again "ACGTACGT", and with eight letters the kind still comes from `classify_letters`.

Now take 100,000 letters in lines of 60. Today that is 1,667 residue pieces through the walk, followed by one pass over all 100,000 letters in `finish`. In the new code, the lines that lie whole in the buffer are taken in a tight loop. The waiting letters first reach the threshold after 547 lines, at 32,820 letters, and counts are then taken again at 65,640 and 98,460. When the record ends, only 1,540 letters remain to be counted before `classify_counts` gives the kind.

I considered growing the string by the size of the whole buffer and copying many lines in one go, but `resize` fills the new room with zeros. With short records, that would clear up to a full block for each record only to cut it back. Growing piece by piece, as the present code does, keeps the cost in proportion to the letters stored. The residue text also stays in `rec_.residues`, so the writing of an entry needs no change and the string keeps its room between records.

What else has to change is small. `ClearWriter::finish` receives the kind instead of working it out, and it still computes `rec.length` itself. `ClearRecords` gains a `letters_` member that refers to `rec_.residues`, so it must be declared after `rec_`. `classify_letters` stays, both for short records and because the tests compare it directly with `classify_residues`. The tofast command calls `clear_fasta_stream` exactly as before.

Tests should compare clear mode's output with the output of the whole-collection route on inputs chosen around the boundaries. Useful ones are lines of 511, 512 and 513 letters with LF and with CRLF ends, a long line with ">" at the start of its second piece, and a file larger than one read block so that lines straddle the seam. A comment among the residues and a last line without a newline belong there too. For the kind, records just below, at and well above 32,768 letters should be checked, including one whose deciding letters come only after the first run.

@@ -1,13 +1,18 @@
 // Clear mode on a FASTA file, streamed. A multi-FASTA file is walked with the
-// collection reader's walk (input/fasta_walk.hpp). Each record is finished
-// when the next header arrives, cleared, checked against the kind of the
+// collection reader's walk (input/fasta_walk.hpp). Residue text is cleared as
+// it is read, plain lines of letters straight from the read buffer, and the
+// letters of a long record are counted for its kind on the way. Each record
+// is finished when the next header arrives, checked against the kind of the
 // collection (its first record with residues) and written at once.
 #include "convert/clear_fasta.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/console.hpp"
 #include "core/program_exit.hpp"
@@ -29,6 +34,11 @@
 constexpr long kReadDotEvery = 100;
 constexpr long kClearMarkEvery = 10;
 
+// The letters of a record are counted for its kind whenever this many are
+// waiting: few enough to be still in the processor's cache, many enough for
+// the vectorised count to pay.
+constexpr std::size_t kCountRun = 1 << 15;
+
 // Letters upper-cased; every other byte dropped (0). Gap clearing keeps the
 // letters of what the reader keeps (printable, non-blank), so one table does both.
 struct LetterTable {
@@ -41,27 +51,41 @@
     }
 };
 
+// Appends a text of letters alone to `out`, upper-cased. Copy and check are
+// one pass that vectorises: clearing the case bit (0x20) upper-cases a
+// letter. False, with `out` as it was, when the text has any other byte.
+bool append_if_letters(std::string& out, std::string_view text) {
+    const std::size_t old = out.size();
+    out.resize(old + text.size());
+    auto* dst = reinterpret_cast<unsigned char*>(out.data() + old);
+    const auto* src = reinterpret_cast<const unsigned char*>(text.data());
+    unsigned char bad = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = src[i];
+        bad |= static_cast<unsigned char>(static_cast<unsigned char>((c | 0x20) - 'a') > 25);
+        dst[i] = static_cast<unsigned char>(c & ~0x20);
+    }
+    if (bad == 0) return true;
+    out.resize(old);
+    return false;
+}
+
+// A piece without its line end: "\n", or the "\r\n" a CRLF file still has in
+// the read buffer. A carriage return elsewhere stays.
+std::string_view without_line_end(std::string_view piece) {
+    if (piece.empty() || piece.back() != '\n') return piece;
+    piece.remove_suffix(1);
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    return piece;
+}
+
+// Appends the letters of any text. The common residue line, letters and its
+// line end, is done in one pass; a text with any other byte is done again
+// through the table.
 void append_letters(std::string& out, std::string_view text) {
-    // The common residue line, letters and its line end, is copied and
-    // checked in one pass that vectorises: clearing the case bit (0x20)
-    // upper-cases a letter, and the line end is dropped. A line with any
-    // other byte is done again through the table.
-    std::string_view body = text;
-    if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+    if (append_if_letters(out, without_line_end(text))) return;
+    static const LetterTable table;
     const std::size_t old = out.size();
-    out.resize(old + body.size());
-    {
-        auto* dst = reinterpret_cast<unsigned char*>(out.data() + old);
-        const auto* src = reinterpret_cast<const unsigned char*>(body.data());
-        unsigned char bad = 0;
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            const unsigned char c = src[i];
-            bad |= static_cast<unsigned char>(static_cast<unsigned char>((c | 0x20) - 'a') > 25);
-            dst[i] = static_cast<unsigned char>(c & ~0x20);
-        }
-        if (bad == 0) return;
-    }
-    static const LetterTable table;
     out.resize(old + text.size());
     char* dst = out.data() + old;
     std::size_t n = 0;
@@ -72,6 +96,82 @@
     }
     out.resize(old + n);
 }
+
+// The first piece of the bytes read ahead, cut where LineReader::read_piece
+// cuts it: after a newline or after kPiece characters. Empty when the bytes
+// end before the piece does. Looking no further than one piece keeps the
+// cost of a refused piece small, however long its line is.
+std::string_view whole_piece(std::string_view ahead) {
+    const std::string_view window = ahead.substr(0, LineReader::kPiece);
+    const std::size_t end = window.find('\n');
+    if (end != std::string_view::npos) return window.substr(0, end + 1);
+    return window.size() == LineReader::kPiece ? window : std::string_view();
+}
+
+// Fills the residues of the record being read with cleared letters and finds
+// their kind. The letters are counted run by run as they arrive, so that a
+// long record is not read from memory once more when it ends.
+class ClearedLetters {
+public:
+    explicit ClearedLetters(std::string& residues) : residues_(residues) {}
+
+    // Starts the next record; the residue text keeps its room.
+    void clear() {
+        residues_.clear();
+        counts_ = {};
+        counted_ = 0;
+    }
+
+    // Adds the letters of a piece, whatever else it holds.
+    void add_piece(std::string_view piece) {
+        append_letters(residues_, piece);
+        count_full_run();
+    }
+
+    // Adds the pieces of letters alone at the front of the bytes read ahead
+    // and returns the number of bytes used. Such a piece is residue text by
+    // every rule of the walk; the first other one (a header, a comment, a
+    // line with gaps) and an incomplete one are left for the walk to read.
+    std::size_t add_buffered(std::string_view ahead) {
+        std::size_t used = 0;
+        for (;;) {
+            const std::string_view piece = whole_piece(ahead.substr(used));
+            if (piece.empty() || !append_if_letters(residues_, without_line_end(piece))) return used;
+            used += piece.size();
+            count_full_run();
+        }
+    }
+
+    // The kind of the record, once all its letters are there. A record
+    // shorter than a run, or empty, is classified in one go.
+    ResidueKind kind() {
+        if (counted_ == 0) return classify_letters(residues_);
+        if (counted_ < residues_.size()) count_waiting();
+        return classify_counts(counts_);
+    }
+
+private:
+    void count_full_run() {
+        if (residues_.size() - counted_ >= kCountRun) count_waiting();
+    }
+    void count_waiting() {
+        const ClassifyingCounts more = count_classifying_letters(std::string_view(residues_).substr(counted_));
+        counts_.a += more.a;
+        counts_.c += more.c;
+        counts_.g += more.g;
+        counts_.t += more.t;
+        counts_.u += more.u;
+        counts_.n += more.n;
+        counts_.r += more.r;
+        counts_.y += more.y;
+        counts_.letters += more.letters;
+        counted_ = residues_.size();
+    }
+
+    std::string& residues_;
+    ClassifyingCounts counts_;  // of the first counted_ letters
+    std::size_t counted_ = 0;
+};
 
 // The entry name from a header piece without its ">" (the multi-FASTA rule).
 // True when the text after the name (the definition) ends the line: the
@@ -98,10 +198,10 @@
     // Without an output the records are only counted and classified.
     explicit ClearWriter(Writer* out) : out_(out) {}
 
-    // Clears, classifies and writes one finished record.
-    void finish(SequenceRecord& rec) {
+    // Checks and writes one finished record, its residues cleared and their
+    // kind found while it was read.
+    void finish(SequenceRecord& rec, ResidueKind kind) {
         rec.length = static_cast<long>(rec.residues.size());
-        const ResidueKind kind = classify_letters(rec.residues);
         // The collection's kind is the kind of the first record with residues.
         if (!typed_ && rec.length > 0) {
             type_ = kind;
@@ -170,26 +270,28 @@
 
 // One pass over the FASTA text: records finished as their next header arrives.
 // Keeps the name and the letters of each record, drops definitions and
-// comments, and hands every finished record to the writer.
+// comments, and hands every finished record to the writer with its kind.
 class ClearRecords {
 public:
     explicit ClearRecords(ClearWriter& writer) : writer_(writer) {}
 
     bool begin(std::string_view header) {
-        rec_.residues.clear();
+        letters_.clear();
         return take_name(rec_.name, header);
     }
     void definition(std::string_view) {}
     void residues_start() {}
-    void residues(std::string_view piece) { append_letters(rec_.residues, piece); }
-    void take_clean_lines(LineReader&) {}
-    void finish(bool) { writer_.finish(rec_); }
+    void residues(std::string_view piece) { letters_.add_piece(piece); }
+    // Lines of letters alone are taken where they lie in the read buffer.
+    void take_clean_lines(LineReader& in) { in.skip(letters_.add_buffered(in.buffered())); }
+    void finish(bool) { writer_.finish(rec_, letters_.kind()); }
     // A failed output ends the reading: it is reported once.
     bool stopped() const { return writer_.write_failed(); }
 
 private:
     ClearWriter& writer_;
     SequenceRecord rec_;  // reused: its buffers keep their room from record to record
+    ClearedLetters letters_{rec_.residues};  // fills the residues of rec_, so it comes after it
 };
 
 void stream_records(LineReader& in, ClearWriter& writer) {
